A console script that needs the game to reach a scene can only guess how long that takes. `wait` accepts nothing but a number of seconds, so a script waits too long, or goes on while the old scene is still there. Add `wait scene NAME [S]`, with `#N` accepted as it is in `load`. It should run frames until that scene is current, run none if it already is, and fail after S seconds, or after 60 if S is left out, saying which scene is current. Unknown scenes should fail at once. `wait S` and `load` must answer as they do now.

At present `wait` does one job. It requires exactly one argument, reads it as seconds from 0 to 1e6, turns that into a frame count with `std::ceil`, and hands the whole count to `run_frames`. Nothing looks at the world between the first frame and the last. A script that starts a race through a menu button therefore has to pick a number. If the number is too small, the next command acts on the old scene. If it is too large, the new scene has already been running for a while when the script continues.

The alternative open to a script today is to send `frame` and `scene` in turn and compare the replies itself. That works, but it puts a loop and a give-up rule into every script, and a plain list of console lines has no loop at all. The tests that drive a world directly already do this in C++: one menu test calls `frame()` while `scene_name()` is still "MainMenu", with a bound on the count. The console should offer the same thing in one line.

I make it a form of `wait` and not a new command, because it is still a wait and scripts already know that word. The keyword is a bare `scene` as the first token. It cannot clash with a valid call, since `scene` is not a number. A quoted "scene" is not taken as the keyword and still ends in "wait takes a number of seconds", just as `load` treats quoted text as a plain name.

Two inputs show the difference. `wait scene MainMenu 2` has three arguments, so the present size check answers "usage: wait S". With the new form at 60 fps, the 2 becomes a limit of 120 frames. If the switch happens in the 45th frame, the command stops after 45 frames and replies ok. If the scene has not come after 120 frames, the reply is a failure that names both the awaited scene and the current one. The other input is `wait scene` alone, which today answers "wait takes a number of seconds" and will answer with the usage of the new form.

The limit needs the same conversion as `wait S`, with the same bounds, the same rounding up and the same 1e-6 of slack. I move that into `token_frames`, which gives a frame count or no value, and both forms call it. `wait 0.01` at 60 fps is still 0.6 of a frame and runs one, `wait 4` is still 240 frames, and `wait 0` still runs none. The two failure texts of the plain form stay word for word, because scripts may compare them. The new form therefore has a usage text of its own, and the old one does not mention it.

The scene argument should mean what it means to `load`: a name, or `#N` for a build index, with quoting for a name that begins with "#". That reading sits inside `load` now, mixed with its replies. I turn it into `token_scene`, which returns the name or fills in `why`, the convention the console's own helpers use. `load` then calls it and fails with the same "no build scene" and "no scene named" messages, in the same order and still before the switch begins. A second copy inside the wait would be shorter to write, but the two readings could drift apart.

Checking the name first also matters for the wait itself. A misspelt scene can never become current, so without the check `wait scene MainMenuu` would run through its whole limit and then report something less useful. With it, the command fails before any frame runs.

The loop calls `run_frames(1)` and compares `scene_name()` before each call. A switch takes effect at the start of a frame, so the wait ends with the frame in which the new scene arrived, and the new scene has then had that one frame. When the scene is already current, the loop body never runs, so the line is safe to send twice. A limit of 0 becomes a pure check: no frame runs, and the reply says whether the scene is the right one. `run_frames` probably only loops over `world().frame()`, so many calls of one frame should equal a single call with the total, but that still has to be checked.

A limit has to exist because a console that never replies is worse than a failure, and an awaited scene may simply never load. I count it in real time, through frames, and not in game time. Game time stands still while the game is paused or a hold is taken, so a limit in game time might never run out. The default of 60 seconds is 3600 frames at 60 fps, which should leave plenty of room for a splash screen or a load, and a script with other needs gives its own number.

On layout, `wait_scene` needs `token_scene`, which stays where `load` read its argument, below `wait`. I declare `wait_scene` ahead of `wait` and define it after `load`. That leaves the comments about "#" beside the code they explain, where moving the whole block up would only shuffle lines.

Tests should pin down that an already current scene leaves the frame number from `time` unchanged, that a switch ends the wait in the frame where it happens, and that a scene that does not come fails after exactly the limit's frames. They should also cover `#N`, an unknown name and a bad limit such as -1, each failing without a frame for the last two. The existing replies of `wait S` and `load` deserve a check each, since both now go through shared helpers.

@@ -24,15 +24,25 @@
 }
 
 // Turns seconds into whole frames, rounding up so that the wait is not cut short: 0.01 s at 60 fps
-// is 0.6 of a frame and runs one. `wait 0` runs none.
-Reply wait(Console& c, const Args& a) {
-    if (a.size() != 1) return Reply::fail("usage: wait S");
-    auto s = token_number(a[0]);
+// is 0.6 of a frame and gives one. No value when the token is no number of seconds to wait.
+std::optional<int64_t> token_frames(Console& c, const Token& t) {
+    auto s = token_number(t);
     // The upper limit also bounds the conversion to a frame count: a million seconds at 60 fps is
     // 60 million frames, far inside 64 bits.
-    if (!s || *s < 0 || *s > 1e6) return Reply::fail("wait takes a number of seconds");
+    if (!s || *s < 0 || *s > 1e6) return std::nullopt;
     // A hair of slack so 4 s at 60 fps is 240 frames, not 241.
-    c.run_frames(static_cast<int64_t>(std::ceil(*s * c.world().fps() - 1e-6)));
+    return static_cast<int64_t>(std::ceil(*s * c.world().fps() - 1e-6));
+}
+
+Reply wait_scene(Console& c, const Args& a);  // after load, whose reading of scene names it shares
+
+// `wait 0` runs no frame. A bare "scene" in front waits for a scene, not for a length of time.
+Reply wait(Console& c, const Args& a) {
+    if (!a.empty() && !a[0].is_string && a[0].text == "scene") return wait_scene(c, a);
+    if (a.size() != 1) return Reply::fail("usage: wait S");
+    auto n = token_frames(c, a[0]);
+    if (!n) return Reply::fail("wait takes a number of seconds");
+    c.run_frames(*n);
     return Reply::done();
 }
 
@@ -64,31 +74,64 @@
     return Reply::with(out);
 }
 
-Reply load(Console& c, const Args& a) {
-    if (a.size() != 1) return Reply::fail("usage: load NAME or load #N");
-    std::string name = a[0].is_string ? a[0].str : a[0].text;
+// The scene a token stands for: a name, or "#N" for the build scene of that index. When there is
+// no such scene, `why` says so.
+std::optional<std::string> token_scene(Console& c, const Token& t, std::string& why) {
+    std::string name = t.is_string ? t.str : t.text;
     // Only a bare token is read as an index, so a scene whose name begins with "#" can still be
-    // loaded by quoting it. A lone "#" has no digits and is treated as a name.
-    if (!a[0].is_string && name.size() > 1 && name[0] == '#') {
+    // named by quoting it. A lone "#" has no digits and is treated as a name.
+    if (!t.is_string && name.size() > 1 && name[0] == '#') {
         // Wraps what follows the "#" in a token of its own so that the usual integer parsing
         // applies: "#2" becomes "2". Text that is no integer and an index with no scene end in the
         // same failure.
         Token digits{name.substr(1), false, {}};
         auto n = token_int(digits);
         auto scene = n ? c.world().catalog().build_scene(*n) : std::nullopt;
-        if (!scene) return Reply::fail("no build scene " + json_quoted(name));
+        if (!scene) {
+            why = "no build scene " + json_quoted(name);
+            return std::nullopt;
+        }
         // From here on an index and a name follow the same path.
         name = *scene;
     }
+    if (!c.world().catalog().has_scene(name)) {
+        why = "no scene named " + json_quoted(name);
+        return std::nullopt;
+    }
+    return name;
+}
+
+Reply load(Console& c, const Args& a) {
+    if (a.size() != 1) return Reply::fail("usage: load NAME or load #N");
+    std::string why;
+    auto name = token_scene(c, a[0], why);
     // An unknown name is refused before the switch begins, so the current scene stays.
-    if (!c.world().catalog().has_scene(name)) return Reply::fail("no scene named " + json_quoted(name));
+    if (!name) return Reply::fail(why);
     try {
-        c.world().switch_scene_now(name);
+        c.world().switch_scene_now(*name);
     } catch (const engine::SceneError& e) {
         // A scene that is known may still fail to build. That error becomes a failed reply
         // carrying its message, while other exceptions pass through.
         return Reply::fail(e.what());
     }
+    return Reply::done();
+}
+
+// Runs frames until the named scene is the current one, and none when it already is. The limit is
+// real time, 60 s unless the line gives another, so a scene that never comes ends in a failure.
+Reply wait_scene(Console& c, const Args& a) {
+    if (a.size() < 2 || a.size() > 3) return Reply::fail("usage: wait scene NAME [S] or wait scene #N [S]");
+    std::string why;
+    auto name = token_scene(c, a[1], why);
+    if (!name) return Reply::fail(why);
+    std::optional<int64_t> left = int64_t{60} * c.world().fps();
+    if (a.size() == 3) left = token_frames(c, a[2]);
+    if (!left) return Reply::fail("wait takes a number of seconds");
+    // One frame at a time, so the wait ends with the frame that switched the scene.
+    for (; *left > 0 && c.world().scene_name() != *name; --*left) c.run_frames(1);
+    const std::string& now = c.world().scene_name();
+    if (now != *name)
+        return Reply::fail("waited for scene " + json_quoted(*name) + " but the scene is " + json_quoted(now));
     return Reply::done();
 }
 
